The dictionary window always opens just below and to the right of the looked-up point, even near the edge of the screen. A look-up low on the page or close to the right border then leaves part of the definition off the screen. The window should open above the point when it fits there but not below, and should move left when it would cross the right border.

Show ends by moving the window to at.x(), at.y() + 25 and showing it. Neither coordinate takes the window's size or the screen into account, so the window is only fully visible when there happens to be enough room to the right of the point and below it. The reader passes a mouse position mapped to global coordinates, so points near the bottom of the screen are ordinary input, and that is where the definition gets cut off.

I want the vertical rule to flip the window rather than slide it. Simply clamping y into the screen would be shorter, but it would push the window up over the word and under the mouse, which defeats a hover look-up. Placing it above the point with the same 25 pixel gap keeps the word uncovered. Horizontally a clamp is enough: the window is already entirely above or below the point, so moving it left hides nothing at the point itself. I put the calculation in a small function, PlaceNear, that takes the point, the size and the usable area, and Show supplies these from the screen that contains the point. I use availableGeometry so that panels and task bars count as occupied, and frameGeometry because move positions the window including its frame.

Take a usable area of 1920 by 1080 starting at 0,0 and a window of 360 by 240. For the point 1800,1000 the present code moves to 1800,1025, so the window would extend to 2160 horizontally and 1265 vertically. With the new rule, 1265 exceeds 1080, so y becomes 1000 - 25 - 240 = 735, and x is limited to 1920 - 360 = 1560. The window ends at 975, which is 25 pixels above the point. For the point 400,300 both versions give 400,325.

Some cases need a deliberate answer. If the window fits neither below nor above, for example when it is 600 high and the point is at y 500 in that area, it stays below as it does today, so its top edge stays close to the point. If it is wider than the area, the left border wins. If no screen contains the point, screenAt returns null and I keep the present position, since there is no area to fit into. Before the first show, the frame size is probably not known yet, so the first placement can be off by the height of the title bar; calling show before move would avoid that, but at the price of a visible jump.

A test should pin down a point with plenty of room, where the position must remain 25 pixels below, and one near the bottom right corner, where the window must end above the point and inside the right border. The boundary is worth a check too: in the example, y 815 still fits below because 840 + 240 is exactly 1080, while y 816 flips the window to 551.

@@ -7,10 +7,12 @@
  */
 #include "social/ui/FormDic.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -30,6 +32,24 @@
 QHash<const AppState*, QPointer<TFormDic>>& Windows() {
   static QHash<const AppState*, QPointer<TFormDic>> windows;
   return windows;
+}
+
+// The vertical distance in pixels between the looked-up point and the window.
+constexpr int kPointGap = 25;
+
+// Where a window of the given size goes for a look-up at a point, inside the usable area of a
+// screen: below the point, or above it when only that side has room. It never slides over the
+// point vertically, as it would then cover the word; with room on neither side it stays below.
+QPoint PlaceNear(QPoint at, QSize size, const QRect& area) {
+  int y = at.y() + kPointGap;
+  if (y + size.height() > area.y() + area.height()) {
+    const int above = at.y() - kPointGap - size.height();
+    if (above >= area.y()) y = above;
+  }
+  // A window wider than the area starts at its left border.
+  const int rightmost = area.x() + area.width() - size.width();
+  const int x = qMax(area.x(), qMin(at.x(), rightmost));
+  return QPoint(x, y);
 }
 }  // namespace
 
@@ -117,8 +137,13 @@
   }
   setFont(f);
   EditWord->setText(r.word);
-  // The window goes 25 pixels below the given point.
-  move(at.x(), at.y() + 25);
+  // The window is kept on the screen that holds the point; for a point on no screen it simply
+  // goes below.
+  if (const QScreen* screen = QGuiApplication::screenAt(at)) {
+    move(PlaceNear(at, frameGeometry().size(), screen->availableGeometry()));
+  } else {
+    move(at.x(), at.y() + kPointGap);
+  }
   show();
 }
 
